The length count for tables of card names, which end with the text "-1", has no test; the list length is checked on card id tables alone. Cover the name tables too, including where counting stops, so a regression there gets noticed.

`list_length` has two overloads in `lists/card_list.h`. One takes card ids and stops at `kEnd`. The other takes a span of `std::string` names, and its end mark is the text "-1". The tests exercise the id overload alone, and the test file does not even include `<string>` directly. The two overloads may well have separate loops, so passing id tests say little about names. If the name overload compared wrongly or ran past its table, these tests would still pass.

I add the cases to the `ListLength` suite, next to the id cases they mirror. `table_of` and `entries_of` are built around `CardId`, and making them templates for a few short tables would complicate the other tests for little gain. Plain vectors of strings keep each table readable at the point of the check. No production code has to change, because the header already declares the overload and a vector of strings converts to its span parameter.

Three behaviours are worth pinning down. First, counting stops at the first mark: {"Farm", "Mill", "-1", "Forge", "-1"} must give 2, and once the first name becomes "-1" the same table must give 0. Second, a name table without a mark counts as wholly used, so four names give 4. Third, only the complete text is a mark. In {"-12", "Mill-1", "1", "-1"} the first three strings each resemble the mark, yet the length is 3. A prefix comparison would return 0 there, and a substring search would also return 0, so this table catches both mistakes.

Today none of these tables is checked at all, so a wrong count for any of them would go unnoticed here. The expected values follow from the header's description of the overload: the number of entries before the first end mark, or the full table size when there is none. I leave out the empty string as a name, since the three look-alikes already show that other text does not end the list. `<string>` becomes a direct include because the tests now name `std::string` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace karvelon {
@@ -41,6 +42,25 @@
 TEST(ListLength, StopsAtTheTableEndWithoutAnEndMark) {
     std::vector<CardId> t(4, 2);
     EXPECT_EQ(list_length(t), 4);
+}
+
+TEST(ListLength, CountsNamesUpToTheFirstTextEndMark) {
+    std::vector<std::string> names = {"Farm", "Mill", "-1", "Forge", "-1"};
+    EXPECT_EQ(list_length(names), 2);
+    names[0] = "-1";
+    EXPECT_EQ(list_length(names), 0);
+}
+
+TEST(ListLength, EndsNamesAtTheWholeTextOnly) {
+    // The first three merely resemble the mark: a comparison by prefix or by substring would stop
+    // at "-12" already.
+    const std::vector<std::string> names = {"-12", "Mill-1", "1", "-1"};
+    EXPECT_EQ(list_length(names), 3);
+}
+
+TEST(ListLength, StopsAtTheNameTableEndWithoutAnEndMark) {
+    const std::vector<std::string> names(4, "Farm");
+    EXPECT_EQ(list_length(names), 4);
 }
 
 TEST(AddToList, WritesValueAndEndMark) {
